A build's `extrahosts` value in the `host=address` form is refused for an IPv4 address, and for IPv6 it passes through with the `=` still in it. Accept `host=address` and hand it on as `host:address`, so both spellings work. An entry that starts with `=` should be refused.

`extra_hosts` splits each `extrahosts` value at commas and checks each entry by looking only for a colon. The entry fails if there is no colon, if the colon comes first, or if nothing follows it; otherwise it is stored exactly as it arrived. The equals sign, which `docker build --add-host` also takes as a separator, has no meaning here. As a result, `db=10.0.0.1` ends the call with "invalid extra host db=10.0.0.1: expected host:address". The IPv6 case is worse: in `db=::1` the first colon belongs to the address, at index 3, so the check passes and `db=::1` is stored. `BuildOptions` documents its `extra_hosts` as "host:address", so the builder probably gets an entry that it cannot use.

I want the first `:` or `=` to be the separator, and a stored entry to always have a colon in that position. `db=10.0.0.1` then becomes `db:10.0.0.1`, and `db=::1` becomes `db:::1`. Taking the first of the two characters keeps the colon form intact: in `db:::1` the separator is the colon at index 2, which is overwritten with a colon, so the string does not change. Looking for `=` only when no colon is found would be a smaller change, but it would still miss the IPv6 case. Normalising at this point also means that whatever reads `BuildOptions` only ever has to know one form.

The three existing conditions carry over to the new separator. An entry without either character, such as `db`, is still refused, and so are `db=` and `db:`. One result becomes stricter: `=db:10.0.0.1` passes today because its colon is at index 3, whereas the separator will now be at index 0 and the entry will be refused. That is right, because it names no host. I keep the message text, since `host:address` is still a correct form to suggest and clients or tests may compare it. The address itself is not validated, as today.

The check and the rewrite belong together in a small helper that returns a `Result`, which leaves the loop to do the comma splitting and pass on the error. A test should pin down `db=10.0.0.1`, `db=::1`, a comma-separated value that mixes both spellings, an unchanged `db:::1`, and the refusal of `=10.0.0.1` and `db=`. In a query string, the equals sign inside the value is best written as `%3D`.

@@ -69,6 +69,18 @@
   return tags;
 }
 
+// "db:10.0.0.1" stays as it is and "db=10.0.0.1" becomes "db:10.0.0.1", the form BuildOptions
+// holds. The first ':' or '=' is the separator, so the colons of an IPv6 address are kept.
+Result<std::string> extra_host_entry(std::string_view host) {
+  const auto separator = host.find_first_of(":=");
+  if (separator == 0 || separator == host.npos || separator + 1 == host.size()) {
+    return fail("invalid extra host " + std::string(host) + ": expected host:address");
+  }
+  std::string entry(host);
+  entry[separator] = ':';
+  return entry;
+}
+
 // Docker clients send either one value per host or one value with hosts separated by commas.
 Result<std::vector<std::string>> extra_hosts(std::string_view query) {
   std::vector<std::string> hosts;
@@ -79,11 +91,9 @@
       const auto host = rest.substr(0, comma);
       rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
       if (host.empty()) continue;
-      const auto colon = host.find(':');
-      if (colon == 0 || colon == host.npos || colon + 1 == host.size()) {
-        return fail("invalid extra host " + std::string(host) + ": expected host:address");
-      }
-      hosts.emplace_back(host);
+      auto entry = extra_host_entry(host);
+      if (!entry) return std::unexpected(entry.error());
+      hosts.push_back(std::move(*entry));
     }
   }
   return hosts;
